On narrow paper, or in a list with very long prices, the date and price columns can leave the item names less than a third of the page width. The names are still given that third, so a long name prints straight through the date and sometimes the price, and none of them can be read.

In that situation, please give names the room they need and print each row's date and price clear of the name and of each other. Such a list may then take more pages. Lists whose columns already leave enough room must print exactly as they do today.

The problem lies in how `MakeRows` settles the width of the names. It takes what lies between `c.name` and `nameEnd`, then applies `qMax(nameEnd - c.name, m_area.width() / 3)`. The second operand is a floor: when the dates and prices leave less than a third of the area, the names get a third anyway. Nothing in that expression moves the dates or prices out of the way, so the extra width is taken from space that the date column already occupies.

A worked case shows it. Take an area from 0 to 600, `c.name` at 65, a gap of 40, dates 200 wide starting at 240 and prices 120 wide ending at 600. `nameEnd` is 240 minus 40, which is 200, so the room for names is 135. A third of the area is 200, so `c.nameWidth` becomes 200 and a full name line runs from 65 to 265. The date starts at 240, so the last 25 units of the name are printed over the first part of the date.

Longer prices make it worse. With the same area and dates but prices 320 wide, the dates start at 40 and `nameEnd` is 0, so the room is minus 65. The floor still yields 200, and the names cover 65 to 265 while the dates cover 40 to 240. Almost the whole date is then under the name. A small sheet with ordinary dates and prices can reach the first case, so this does not need absurd data.

I considered three smaller remedies. Dropping the floor would stop the overlap, but it would leave names wrapped into a sliver, or given a negative width as in the second example. Shrinking the font only moves the threshold and makes small paper harder to read. Eliding the date or the price would lose information that the printout exists to carry. The floor is a sound judgement about when the columns stop working, so I keep it as the test and change what happens when it is reached.

What happens instead is a second arrangement. When the room for names is less than a third of the area, the names take everything from `c.name` to `c.right`, and the date and price go on a line below the name. The date starts at the name's left edge and the price stays right-aligned at `c.right`. In the first example `c.nameWidth` becomes 535, the date covers 65 to 265 and the price 480 to 600, with nothing printed over anything else.

That line can itself be too short for both. The widest date, one gap and the widest price have to fit between `c.name` and `c.right`. In the first example they need 360 of 535 and fit. In the second they need 560, so the date and price get a line each. I therefore want three states rather than a flag, and an enum `Details` with `Beside`, `Below` and `BelowApart` says this plainly. The choice is made once for the whole list, from the widest values, so that rows do not switch between arrangements down a page.

The comparison has to be a strict less-than. When the room equals exactly a third, the present `qMax` gives that same width and nothing overlaps, so the columns should stay side by side. On a wide sheet, say an area of 1000 with `c.name` at 65 and dates starting at 730, the room is 730 minus 40 minus 65, or 625. That is well above a third, and both the width and the positions come out as they do now.

I keep the third as a lower bound inside the new branch too. On paper so small that the box takes most of the width, `c.right - c.name` could be tiny or negative, and wrapping to such a width makes no sense. For a list with neither dates nor prices, `nameEnd` is `c.right`, so this bound gives the same width as the present expression even there, and no extra line is needed.

`PlaceRows` treats a row as a sequence of text layouts: the name, then the description if there is one. It sums their heights to decide whether the row fits, then places each line. The new line has no `QTextLayout`, so I make the sequence one of small parts, where a null layout stands for a single line of date and price. Its height comes from the name font's metrics, because the date and price are painted in that font. It sits between the name and the description, so the description does not separate the price from what it belongs to.

The new line has to count towards the row's height, not only towards `y`. Otherwise a row near the foot of a page would be judged to fit and then be split when its lines are placed one by one. If the name is 50 high, the description 40 and the date line 48, the row must be tested as 138 rather than 90. For existing layouts I keep `boundingRect().height()` in the sum and `lineAt(i).height()` in the placement, since replacing either with a tidier calculation could shift page breaks in lists that print well today.

A row with no date and no price gets no extra line, because an empty one would only waste paper. In the `BelowApart` state a row with only one of the two gets one line, not two. In the `Below` state a single line carries whatever the row has, and the painting skips an empty date or price just as it does now.

`Placed` currently says that the first line of a row carries the box, the date and the price together. Those duties come apart, so each placed line needs to say whether it carries the date and whether it carries the price, while `first` keeps its meaning for the box. In `PaintPage` the date and price are drawn on `at.y + line.ascent()`. A line without a layout has no `QTextLine` to ask, so it uses the ascent of the name font's metrics. Both cases can share one small lambda, and a line without a layout must be dealt with before `at.layout` is dereferenced.

Some comments stop being true and have to follow. One says that names never get less than a third, and another justifies the description's full width by saying that the date and price show only on a row's first line. The width itself is still right, because in every arrangement the description has its own lines. `Print` keeps its signature and result, so the preview that calls it is unaffected apart from possibly getting more pages for a narrow sheet.

A test should print one list on a wide page and on a narrow one. On the wide page the date should stay on the name's baseline, as it is today. On the narrow page, a long name should reach past where the date column used to begin, and the date should sit below it. A very long price should then put the date and price on separate lines, and a row with neither should gain no height. Enough rows to fill several pages would also check that a row short enough for a page keeps its date line with its name.

@@ -121,15 +121,18 @@
 };
 
 // One line of a row where it lands on its page; the first line of a row
-// carries the box, the date and the price.
+// carries the box. The date and the price are on that line too, or on lines
+// of their own below the name.
 struct Placed
 {
     const Row *row;
-    const QTextLayout *layout;
+    const QTextLayout *layout; // null on a line that holds only the date, the price or both
     // line is the index into layout, and y is the top of that line in page coordinates.
     int line;
     qreal y;
     bool first;
+    // Whether the row's date and price, where it has them, are painted on this line.
+    bool date, price;
 };
 
 struct Page
@@ -139,11 +142,16 @@
     qreal totalY = -1; // where the total goes, on the page that has it
 };
 
+// Where a row's date and price go: beside the name's first line, together on
+// one line below the name, or below it on a line each.
+enum class Details { Beside, Below, BelowApart };
+
 struct Columns
 {
     // The x positions of the box, the name and the date, the left edge of the widest price, and
     // the right edge, plus the names' wrap width.
     qreal box, name, nameWidth, date, price, right;
+    Details details = Details::Beside;
 };
 
 class ListLayout
@@ -212,7 +220,8 @@
     }
 
     // From the right: the prices, right-aligned, then the dates; the names
-    // take what is left, but never less than a third of the page.
+    // take what is left. Where that is less than a third of the page, the
+    // dates and prices go below the names instead.
     const qreal gap = m_paper.Mm(kColumnGapMm);
     Columns &c = m_columns;
     c.right = m_area.right();
@@ -225,14 +234,22 @@
     // gap in from the left.
     c.name = c.box + nameMetrics.ascent() + m_paper.Mm(kBoxGapMm);
     const qreal nameEnd = dateWidth > 0 ? c.date - gap : priceWidth > 0 ? c.price - gap : c.right;
-    // If wide dates and prices leave the names less than a third of the area, the names get that
-    // third anyway.
-    c.nameWidth = qMax(nameEnd - c.name, m_area.width() / 3);
+    c.nameWidth = nameEnd - c.name;
+    // If wide dates and prices leave the names less than a third of the area, as on narrow paper,
+    // the names get the whole width, and the dates start below them at the same left edge.
+    if (c.nameWidth < m_area.width() / 3) {
+        // A third stays the least width, for paper with hardly any room beside the box.
+        c.nameWidth = qMax(c.right - c.name, m_area.width() / 3);
+        c.date = c.name;
+        // The widest date and the widest price share a line only if both fit on it.
+        const bool together = dateWidth + gap + priceWidth <= c.right - c.name;
+        c.details = together ? Details::Below : Details::BelowApart;
+    }
 
     for (Row &row : m_rows) {
         row.name = WrapText(row.item->m_strName, m_name, c.nameWidth, m_paper.Device());
         // A blank description gets no layout. A real one is wrapped across the date and price
-        // columns too, since those show only on a row's first line.
+        // columns too, since neither of those is ever on a line of the description.
         if (!row.item->m_strDesc.ToString().trimmed().isEmpty())
             row.description = WrapText(row.item->m_strDesc, m_description, c.right - c.name, m_paper.Device());
     }
@@ -268,25 +285,46 @@
             y = top;
         }
     };
+    // A piece of a row, from the top down: a wrapped text, or without a layout a single line for
+    // the date and the price. The flags say which of the two its first line carries.
+    struct Part
+    {
+        const QTextLayout *layout;
+        bool date, price;
+    };
+    const bool beside = m_columns.details == Details::Beside;
+    const qreal detailsHeight = QFontMetricsF(m_name, &m_paper.Device()).height();
     for (const Row &row : m_rows) {
-        std::vector<const QTextLayout *> parts{row.name.get()};
+        std::vector<Part> parts{{row.name.get(), beside, beside}};
+        // A row with neither a date nor a price gets no line for them.
+        const bool hasDate = !row.date.isEmpty(), hasPrice = !row.price.isEmpty();
+        if (m_columns.details == Details::BelowApart) {
+            if (hasDate)
+                parts.push_back({nullptr, true, false});
+            if (hasPrice)
+                parts.push_back({nullptr, false, true});
+        } else if (!beside && (hasDate || hasPrice)) {
+            parts.push_back({nullptr, true, true});
+        }
         if (row.description)
-            parts.push_back(row.description.get());
+            parts.push_back({row.description.get(), false, false});
         qreal height = 0;
-        for (const QTextLayout *layout : parts)
-            height += layout->boundingRect().height();
+        for (const Part &part : parts)
+            height += part.layout ? part.layout->boundingRect().height() : detailsHeight;
         // A row stays whole on one page where a page can hold it.
         if (height <= bottom - top)
             makeRoom(height);
         bool first = true;
-        for (const QTextLayout *layout : parts) {
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                makeRoom(line.height());
-                // Only the name's first line is marked first, never a description line. The &row
+        for (const Part &part : parts) {
+            const int lineCount = part.layout ? part.layout->lineCount() : 1;
+            for (int i = 0; i < lineCount; ++i) {
+                const qreal lineHeight = part.layout ? part.layout->lineAt(i).height() : detailsHeight;
+                makeRoom(lineHeight);
+                // Only the name's first line is marked first, never a later line. The &row
                 // pointers stay valid because m_rows is not resized after MakeRows.
-                m_pages.back().lines.push_back({&row, layout, i, y, first});
-                y += line.height();
+                m_pages.back().lines.push_back(
+                        {&row, part.layout, i, y, first, part.date && i == 0, part.price && i == 0});
+                y += lineHeight;
                 first = false;
             }
         }
@@ -335,7 +373,22 @@
     painter.setPen(QPen(Qt::black, m_paper.Pt(0.8)));
     painter.drawLine(QPointF(m_area.left(), ruleY), QPointF(m_area.right(), ruleY));
 
+    const QFontMetricsF nameMetrics(m_name, &m_paper.Device());
+    // The date and the price, as far as the line carries them and the row has them.
+    auto paintDetails = [&](const Placed &at, qreal baseline) {
+        painter.setPen(Qt::black);
+        painter.setFont(m_name);
+        if (at.date && !at.row->date.isEmpty())
+            painter.drawText(QPointF(m_columns.date, baseline), at.row->date);
+        if (at.price && !at.row->price.isEmpty())
+            painter.drawText(QPointF(m_columns.right - nameMetrics.horizontalAdvance(at.row->price), baseline),
+                             at.row->price);
+    };
     for (const Placed &at : page.lines) {
+        if (!at.layout) {
+            paintDetails(at, at.y + nameMetrics.ascent());
+            continue;
+        }
         const QTextLine line = at.layout->lineAt(at.line);
         painter.setPen(Qt::black);
         // draw() adds the line's own position inside its layout. Subtracting it puts the line's
@@ -351,15 +404,7 @@
             painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
         }
         PaintBox(painter, at);
-        painter.setPen(Qt::black);
-        painter.setFont(m_name);
-        const QFontMetricsF metrics(m_name, &m_paper.Device());
-        const qreal baseline = at.y + line.ascent();
-        if (!at.row->date.isEmpty())
-            painter.drawText(QPointF(m_columns.date, baseline), at.row->date);
-        if (!at.row->price.isEmpty())
-            painter.drawText(QPointF(m_columns.right - metrics.horizontalAdvance(at.row->price), baseline),
-                             at.row->price);
+        paintDetails(at, at.y + line.ascent());
     }
 
     if (page.totalY >= 0) {
